The subscription order test and the test for removal during a raise each spell out handlers that do nothing but record their name and any raised value. Have that recording described once, so that the tests show mainly who subscribes and what they check the same calls as today.

In `RaisesInSubscriptionOrderUntilRemoved`, the two handlers are the same lambda except for the letter: each appends its letter plus `std::to_string(aValue)` to `calls`. The handler assigned to `second` in the removal test follows the same pattern without an argument, appending only its name. A reader has to compare the lambda bodies to see that the name is the only thing that differs, and a change to the recorded format has to be repeated in each of them.

I want a small function, `Record`, that takes the vector and a name and returns the handler. A lambda local to the order test would remove that pair but could not serve the removal test. The two events also have different signatures, `KorEvent<int>` and `KorEvent<>`, so the returned lambda takes a parameter pack and folds the converted values onto the name. An empty pack leaves just the name, so one definition fits both events. The fold needs C++17, which is safe because the event header already uses `std::erase_if` from C++20.

Lifetime is the point to watch. The vector must be captured by reference, since the tests inspect their own `calls`, while the name must be captured by value, because the `std::string` made from the literal is gone once the statement that calls `Record` ends. The handler that calls `event.Remove(second)` keeps its own lambda, because it does more than record.

The recorded strings stay the same. For `event.Raise(1)`, the present lambdas append "a1" and then "b1"; `Record(calls, "a")` and `Record(calls, "b")` append the same two strings in the same order. If the handler behind `second` were wrongly called, it would append "second" both before and after, so the comparison with two "first" entries would still fail. The existing expectations therefore already pin down the behaviour, and no new test is needed.

@@ -13,13 +13,23 @@
 using Korvane::KorEvent;
 using Korvane::KorEventHandle;
 
+namespace
+{
+// Makes a handler that appends its name, followed by the raised values if there are any, to
+// aCalls. The vector has to outlive every raise that reaches the handler.
+auto Record(std::vector<std::string>& aCalls, const std::string& aName)
+{
+    return [&aCalls, aName](auto... aValues)
+    { aCalls.push_back((aName + ... + std::to_string(aValues))); };
+}
+} // namespace
+
 TEST(KorEvent, RaisesInSubscriptionOrderUntilRemoved)
 {
     KorEvent<int> event;
     std::vector<std::string> calls;
-    const KorEventHandle first =
-        event.Add([&](int aValue) { calls.push_back("a" + std::to_string(aValue)); });
-    event.Add([&](int aValue) { calls.push_back("b" + std::to_string(aValue)); });
+    const KorEventHandle first = event.Add(Record(calls, "a"));
+    event.Add(Record(calls, "b"));
     event.Raise(1);
     EXPECT_TRUE(event.Remove(first));
     EXPECT_FALSE(event.Remove(first));
@@ -51,7 +61,7 @@
             event.Remove(second);
         });
     // The first handler captured second by reference, so it reads the handle assigned here.
-    second = event.Add([&] { calls.push_back("second"); });
+    second = event.Add(Record(calls, "second"));
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
